The list window tests check what the window shows, but hardly what it hands to the rest of the program. No case covers its print preview, the reference count column or the trimmed name of the current entry. The tests that open an entry with Enter, refill the window or sort it do not check that the right section is opened afterwards. Add cases for these, and make the existing tests compare names and paths as well as row numbers and row counts. An entry that stands on the right row but leads to the wrong section should fail a test. The program itself stays unchanged.

The list window has two sides. One is what the user sees: rows, caption, buttons and layout. The other is what it hands on: a path, a list of names and an index when an entry is opened, names and places when a preview is wanted, and a question about reference counts. These tests look closely at the first side and touch the second only through its effects.

The Enter test shows the weakness. After each key press it checks that one more code view exists and that `CboProc` stands on index 3. That index says which position was chosen, not which section it stands for. If the names handed over were in another order than the rows, index 3 would still be 3 and the test would pass with the wrong procedure on screen. Comparing `currentName()` with "Form_Load" and `path()` with the form's path closes that hole.

The refill test has the same shape. It proves that the same window is reused and now has five rows. It does not prove that opening one of those rows reads the second file. A window that refreshed its rows but kept its old path would satisfy the present checks. Opening row 3 and expecting the path of `module1.bas` and the name "Twice" ties the rows to the file behind them.

The sort test compares the texts of rows 2 and 3 after `M_Sort`, and then checks that the saved option is untouched. If only the displayed lines were sorted while the entries kept file order, those checks would hold, yet opening row 2 would give Main. With the new check, row 2 has to open a view whose name is "GetName" and whose text contains "GetName(". Such a mismatch would give "Main " at that point and fail.

Preview has no case here. `preview()` is meant to ask for the selected entries, or for the list itself when none is selected or when `listItself` is true. The obvious way to test it is to call it on the window inside the main window, but that window's signals are connected to the frame, which would probably start a real preview. A unit test should not depend on a preview dialog opening and closing.

So I use a second `ListF` that is given the main window only as its workspace. It is filled from the first window's `path()` and `entries()`, so it holds the same data, but the frame does not know about it. Its signals go to lambdas that store their arguments. I call this helper `LoneList`. It records openings, procedure previews and list previews in three separate vectors, so a test can also assert that the wrong kind of request did not happen.

I considered `QSignalSpy`, the usual Qt tool for this. It stores arguments as variants, so `std::vector<std::string>` and `ListingPlaces` would have to work as metatypes, and each check would need a conversion. Plain lambdas keep the C++ types, and the assertions compare strings and vectors directly, as the rest of these tests do.

The opening case selects row 3 and asks in three ways: `openCurrentEntry()`, the `Cmd_CodeDisp` button and a double-click on the item. Each must give the same request: the path of `form1.frm`, index 3, ten names, and "Form_Load" at position 3. The names list matters because the code view fills its combo box from it, so it has to cover every entry and not just the chosen one. The case ends by checking that the main window has no code view, which confirms that the second window really is cut off from the frame.

For preview, I select row 9 before row 3 on purpose. The request has to carry "Form_Load" and then "Form_Unload " because names go in list order, not in the order of selection. The trailing space is the source's own spelling, which the existing check on `selectedNames()` already expects. `whole` must be false for these two entries. When all ten rows are selected it must be true, because a listing of the whole file also takes the lines that lie between sections.

The other preview case covers the list itself. With nothing selected, `preview()` must send the list's text. With row 3 selected, `preview(true)` must send that text as well, ignoring the selection. Both texts are compared with `listPrintText()`, and I also look for "Form_Unload (Cancel As Integer)" in it, so that a text holding only the selected entry could not pass.

`currentNames()` differs from `selectedNames()` in one detail that is easy to break: it trims. For row 9 the selection gives "Form_Unload " and the current name must be "Form_Unload". Setting the current row to -1 must give an empty vector. These two checks fit at the end of the test that already compares the untrimmed names, where the contrast is plain.

The reference count case replaces the window's counter with one that returns "10" to "19" for the ten rows. After `refreshReferenceCounts()`, row 3 must answer "13" and row 9 "19", and the path the counter was asked about must be the form's. Sorting refills the list, so the counter must be asked again. I compare the number of calls with greater-than and not with an exact number, because the frame may also ask for a refresh on its own. When the counter returns an empty list the column is hidden, and row 3 must answer with an empty string.

That case uses the window inside the main window, since a hidden column is part of what it checks and an unshown window could blur the result. The counter captures local variables by reference, so those variables are declared before the fixture and outlive the window that calls it. `LoneList` needs no such care about signals arriving late: it is built after the fixture and destroyed before it.

Nothing that the tests check today is dropped. The opening comment has to mention the second list window, because it explains how these tests read their results. I leave the two print buttons out of the new cases, because what each asks for still has to be checked before a test may state it. Every expected name, path and row comes either from values the tests already assert or from the documented behaviour of `ListF`, so the new checks should pass with the program as it stands.

@@ -3,15 +3,71 @@
  * caption, buttons, sorting, layout and keyboard handling. Each test builds its own fixture and
  * opens files through OpenByExtension, where a last argument of 0 leads to the list window and 1
  * to a code view. Rows are read back through the fixture, and refusals are read from the messages
- * its reporter has recorded.
+ * its reporter has recorded. What the list window asks of the main window is read from a second
+ * list window, LoneList, that the main window does not listen to.
  */
 #include "tests/gui/viewfixture.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace tovrik;
 using test::counts;
 using test::fixture;
 using test::text1;
 using Fixture = test::ViewFixture;
+
+namespace {
+
+/// A copy of the fixture's list window that the main window does not listen to: what it asks for
+/// is recorded here, and nothing is opened or previewed.
+struct LoneList
+{
+    struct Opening
+    {
+        std::string path;
+        std::vector<std::string> names;
+        int index;
+    };
+    struct Preview
+    {
+        std::string path;
+        std::vector<std::string> names;
+        bool whole;
+    };
+
+    explicit LoneList(const Fixture &f) : list(*f.form)
+    {
+        QObject::connect(&list, &ListF::openRequested, &list,
+                         [this](const std::string &path, const std::vector<std::string> &names,
+                                int index) { openings.push_back({path, names, index}); });
+        QObject::connect(&list, &ListF::procedurePreviewRequested, &list,
+                         [this](const std::string &path, const std::vector<std::string> &names,
+                                const ListingPlaces &places) {
+                             previews.push_back({path, names, places.whole});
+                         });
+        QObject::connect(&list, &ListF::listPreviewRequested, &list,
+                         [this](const std::string &text) { listPreviews.push_back(text); });
+        // The two counts only go into the caption, which no test reads from this window.
+        list.fill(f.list()->path(), f.list()->entries(), 0, 0);
+    }
+    QListWidget *rows() const { return list.findChild<QListWidget *>("List1"); }
+    /// Selects the chosen rows, in the order given, and no others.
+    void select(std::initializer_list<int> chosen)
+    {
+        rows()->clearSelection();
+        for (const int row : chosen)
+            rows()->item(row)->setSelected(true);
+    }
+
+    std::vector<Opening> openings;
+    std::vector<Preview> previews;
+    std::vector<std::string> listPreviews;
+    ListF list;
+};
+
+} // namespace
 
 class TestListF : public QObject
 {
@@ -116,6 +172,11 @@
         QCOMPARE(f.list(), first);
         QCOMPARE(f.listLines().size(), 5);
         QCOMPARE(test::childrenOf<ListF>(*f.form).size(), 1u);
+        // The rows lead to the second file, not only show it.
+        CodeSrcF *view = f.openEntry(3);
+        QVERIFY(view);
+        QCOMPARE(view->path(), fixture("module1.bas"));
+        QCOMPARE(view->currentName(), std::string("Twice"));
     }
 
     void enterOnAListEntryOpensIt()
@@ -132,13 +193,36 @@
             QTest::keyClick(f.list1(), key);
             QCOMPARE(f.codeViews().size(), before + 1);
             // The code view's combo box must stand on the row that was opened, here 3.
-            QCOMPARE(f.codeViews().back()->findChild<QComboBox *>("CboProc")->currentIndex(), 3);
+            CodeSrcF *view = f.codeViews().back();
+            QCOMPARE(view->findChild<QComboBox *>("CboProc")->currentIndex(), 3);
+            QCOMPARE(view->currentName(), std::string("Form_Load"));
+            QCOMPARE(view->path(), fixture("form1.frm"));
             // The first key has opened a code view, so the list is brought back to the front for
             // the second one.
             f.form->mdiArea()->setActiveSubWindow(
                 qobject_cast<QMdiSubWindow *>(f.list()->parentWidget()));
             f.list1()->setFocus();
         }
+    }
+
+    void openingAsksForTheCurrentEntryAmongAllNames()
+    {
+        Fixture f;
+        OpenByExtension(*f.form, fixture("form1.frm"), 0);
+        LoneList lone(f);
+        lone.rows()->setCurrentRow(3);
+        // The call, the button and the double-click must all ask for the same thing.
+        lone.list.openCurrentEntry();
+        lone.list.findChild<QPushButton *>("Cmd_CodeDisp")->click();
+        emit lone.rows()->itemDoubleClicked(lone.rows()->item(3));
+        QCOMPARE(lone.openings.size(), std::size_t{3});
+        for (const LoneList::Opening &opening : lone.openings) {
+            QCOMPARE(opening.path, fixture("form1.frm"));
+            QCOMPARE(opening.index, 3);
+            QCOMPARE(opening.names.size(), std::size_t{10});
+            QCOMPARE(opening.names[3], std::string("Form_Load"));
+        }
+        QVERIFY(f.codeViews().empty());
     }
 
     void listKeepsItsOwnFileAfterAnotherIsOpened()
@@ -159,6 +243,11 @@
         // Form_Unload.
         QCOMPARE(f.list()->selectedNames(), (std::vector<std::string>{"Form_Load", "Form_Unload "}));
         QVERIFY(f.list()->listPrintText().find("Friend Function    Parse") != std::string::npos);
+        // The current entry's name comes back trimmed, unlike the selected ones.
+        f.list1()->setCurrentRow(9);
+        QCOMPARE(f.list()->currentNames(), (std::vector<std::string>{"Form_Unload"}));
+        f.list1()->setCurrentRow(-1);
+        QVERIFY(f.list()->currentNames().empty());
     }
 
     void sortCommandSortsTheListWindow()
@@ -172,6 +261,75 @@
         QCOMPARE(f.listLines()[3], QString("Sub              Main ()"));
         // The command sorts the rows on show and leaves the saved option as it was.
         QVERIFY(!f.state.options.ProcSort);
+        // The entries behind the rows are sorted too: row 2 opens the procedure it shows.
+        CodeSrcF *view = f.openEntry(2);
+        QVERIFY(view);
+        QCOMPARE(view->currentName(), std::string("GetName"));
+        QVERIFY(text1(view).contains("GetName("));
+    }
+
+    void previewAsksForTheSelectedEntries()
+    {
+        Fixture f;
+        OpenByExtension(*f.form, fixture("form1.frm"), 0);
+        LoneList lone(f);
+        // Selected from the bottom up, the names still come in list order.
+        lone.select({9, 3});
+        lone.list.preview();
+        QCOMPARE(lone.previews.size(), std::size_t{1});
+        QCOMPARE(lone.previews[0].path, fixture("form1.frm"));
+        QCOMPARE(lone.previews[0].names, (std::vector<std::string>{"Form_Load", "Form_Unload "}));
+        QVERIFY(!lone.previews[0].whole);
+        // With every entry selected the listing is one of the whole file.
+        lone.select({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+        lone.list.preview();
+        QCOMPARE(lone.previews.size(), std::size_t{2});
+        QCOMPARE(lone.previews[1].names.size(), std::size_t{10});
+        QVERIFY(lone.previews[1].whole);
+        QVERIFY(lone.listPreviews.empty());
+    }
+
+    void previewOfTheListItselfIgnoresTheSelection()
+    {
+        Fixture f;
+        OpenByExtension(*f.form, fixture("form1.frm"), 0);
+        LoneList lone(f);
+        lone.select({}); // nothing selected: the list stands in
+        lone.list.preview();
+        lone.select({3});
+        lone.list.preview(true);
+        const std::string text = lone.list.listPrintText();
+        QVERIFY(text.find("Form_Unload (Cancel As Integer)") != std::string::npos);
+        QCOMPARE(lone.listPreviews, (std::vector<std::string>{text, text}));
+        QVERIFY(lone.previews.empty());
+    }
+
+    void referenceCountsComeFromTheCounter()
+    {
+        // Declared before the fixture, so that they outlive the window whose counter uses them.
+        std::vector<std::string> askedFor;
+        QStringList texts;
+        Fixture f;
+        OpenByExtension(*f.form, fixture("form1.frm"), 0);
+        for (int row = 0; row < f.list1()->count(); ++row)
+            texts << QString::number(10 + row);
+        f.list()->setReferenceCounter([&](const std::string &path, const ProcTable &) {
+            askedFor.push_back(path);
+            return texts;
+        });
+        f.list()->refreshReferenceCounts();
+        QVERIFY(!askedFor.empty());
+        QCOMPARE(askedFor.back(), fixture("form1.frm"));
+        QCOMPARE(f.list()->referenceCount(3), QString("13"));
+        QCOMPARE(f.list()->referenceCount(9), QString("19"));
+        // Sorting shows the entries anew, so the counter is asked again.
+        const std::size_t before = askedFor.size();
+        f.list()->sortEntries();
+        QVERIFY(askedFor.size() > before);
+        // An empty answer hides the column.
+        texts.clear();
+        f.list()->refreshReferenceCounts();
+        QVERIFY(f.list()->referenceCount(3).isEmpty());
     }
 
     void listLayoutFollowsTheWindow()
